The jobs tests lack a case for deleting a relation that the file holds more than once, which can happen when another program writes the same worker, workplace and day again. Check that the row-level delete takes both copies, reports how many went, spares neighbouring relations, and can be cancelled before it is saved. Otherwise a leftover copy could make a deleted job reappear.

The delete coverage next to StoredNamesStayAfterRenameAndDelete ends by expecting JobCount() to be 0, which says that the loaded list is empty. It does not say how many rows a delete took from the file. That number matters when a relation is stored twice. DeleteJobRows promises to delete every row of the relation inside the table's open write transaction and to return how many there were, so a version that stopped after the first row would break that promise and leave a job behind.

To see this, I need a count of one relation's committed rows. CommittedRows returns its query's value as an int, or -1 when there is no value, and its callers can pass it a query. A thin helper above the first test can therefore build the condition on Date, PersonID and WorkplaceID and leave the reading to CommittedRows. Repeating that SQL at each check would work too, but the three arguments are easier to read and harder to mix up.

The duplicate has to come from outside the manager, because AddJob refuses a pair that the day already has. The fixture's PlannedElsewhere writes a relation through another connection, which is also the realistic way for a second copy to arrive. I call DeleteJobRows directly rather than going through DeleteJob, because its return value is the number I want to pin down. The manager's DeleteJob probably relies on it, but the new case does not depend on that.

Take Ann at Kitchen on 5 March 2026, stored once by AddJob and once by PlannedElsewhere, beside Ann at Hall and Bob at Kitchen on the same day and Ann at Kitchen on the next day. CommittedRows with its default query gives 5 for this file, which does not show which relation is doubled. The new helper gives 2 for the doubled one. The delete must then return 2, and a second call in the same transaction must return 0, because finding nothing is not an error. A delete that removed a single row would return 1 and fail at once. After the save, the helper gives 0 and the whole file holds 3 rows. Together these two numbers show that both copies went and that the three neighbours stayed.

The transaction deserves its own checks. While the delete is pending, JobRowExists on the table's own connection gives 0, yet the second connection still counts 2 committed rows. After CancelUpdates the relation exists again, so the same delete can be repeated, and this time it is saved. Running the delete twice also shows that a cancelled attempt does not spoil the next one. I leave out a call without an open transaction, because the declaration only describes the delete inside one, and I do not want to fix behaviour that is not stated. No other test has to change, since the helper is new and CommittedRows stays as it is.

@@ -62,6 +62,16 @@
     // -1 stands for no value, whether the statement had no rows or did not run. The tests that
     // expect -1 from schema changes and writes rely on this.
     return value.isValid() ? value.toInt() : -1;
+}
+
+// The committed rows of one relation: a worker at a workplace on a day.
+int CommittedRelations(const QString& AFileName, TDate ADay, int APersonID, int AWorkplaceID)
+{
+    return CommittedRows(AFileName,
+        QString("SELECT COUNT(*) FROM Data WHERE Date = %1 AND PersonID = %2 AND WorkplaceID = %3")
+            .arg(ADay)
+            .arg(APersonID)
+            .arg(AWorkplaceID));
 }
 
 TEST_F(JobsTest, DuplicatesAreRefusedAndTimesOfDayDropped)
@@ -448,6 +458,37 @@
     EXPECT_EQ(Store->Jobs->JobCount(), 0);
 }
 
+TEST_F(JobsTest, DeletingARelationTakesEachOfItsRowsAndNoOther)
+{
+    const TDate day = Day(2026, 3, 5);
+    const QString file = Folder + "Jobs.cds";
+    ASSERT_NE(Store->Jobs->AddJob(day, Ann, Kitchen), nullptr);
+    ASSERT_NE(Store->Jobs->AddJob(day, Ann, Hall), nullptr);
+    ASSERT_NE(Store->Jobs->AddJob(day, Bob, Kitchen), nullptr);
+    ASSERT_NE(Store->Jobs->AddJob(day + 1, Ann, Kitchen), nullptr);
+    // AddJob refuses a pair the day has, so the second row comes from another program.
+    ASSERT_TRUE(PlannedElsewhere(day, Ann->ID(), Kitchen->ID()));
+    ASSERT_EQ(CommittedRelations(file, day, Ann->ID(), Kitchen->ID()), 2);
+    TTable& table = Store->Jobs->Table();
+    QString error;
+    const auto remove = [&] { return DeleteJobRows(table, day, Ann->ID(), Kitchen->ID(), error); };
+    ASSERT_TRUE(table.Begin());
+    EXPECT_EQ(remove(), 2) << qPrintable(error);
+    // Nothing left to delete is no failure.
+    EXPECT_EQ(remove(), 0) << qPrintable(error);
+    EXPECT_EQ(JobRowExists(table, day, Ann->ID(), Kitchen->ID()), 0);
+    // Other connections still see both rows, and cancelling brings them back here.
+    EXPECT_EQ(CommittedRelations(file, day, Ann->ID(), Kitchen->ID()), 2);
+    table.CancelUpdates();
+    EXPECT_EQ(JobRowExists(table, day, Ann->ID(), Kitchen->ID()), 1);
+    ASSERT_TRUE(table.Begin());
+    EXPECT_EQ(remove(), 2) << qPrintable(error);
+    ASSERT_TRUE(table.Save());
+    EXPECT_EQ(CommittedRelations(file, day, Ann->ID(), Kitchen->ID()), 0);
+    // The other workplace, the other worker and the other day stay.
+    EXPECT_EQ(CommittedRows(file), 3);
+}
+
 TEST_F(JobsTest, StoredNamesStayAfterRenameAndDelete)
 {
     const TDate day = Day(2026, 3, 5);
